The horizontal and vertical zoom functions do the same work, but each one spells out its own limits. The full extent and the narrowest width are repeated as loose numbers from call to call, and ZoomToX and ZoomToY each sort their two ends separately. All these arguments are plain doubles, so a vertical call that picks up the horizontal limit still compiles and quietly gives a wrong view.

Rework this so that each direction's bounds and limits are stated in one place and both directions share the same code. The public functions must keep their signatures and return exactly the results they return today.

The three helpers Fit, Zoom and Pan work on a pair of double references and know nothing about which direction they serve. The public functions supply that knowledge: ZoomX passes z.left, z.right, 1.0 and kMinZoomWidth, while ZoomY passes z.bottom, z.top, 8.0 and kMinZoomHeight. ZoomToX and ZoomToY pass the same four facts to Fit, and PanX and PanY pass three of them to Pan. The result is that the full extent of each direction is written three times and its minimum width twice, and nothing ties a pair of members to the limits that belong to them.

The weakness is in how easily this goes wrong. Zoom takes six doubles in a row and Fit takes four, so past the two references the compiler accepts any order and any mixture. If ZoomY were given kMinZoomWidth, it would let the vertical range shrink to 5/501, about 0.01 of a division, where the limit should be 0.1. If full and minWidth were swapped, std::clamp would receive a lower bound above its upper bound, which is undefined behaviour. The present calls are all correct, so this is not a bug in today's results. It is a risk for whoever touches these functions next.

What really distinguishes the two directions is four values: which member is the lower bound, which is the upper bound, how long the whole graph is, and how narrow a view may become. I put these into a small Axis struct in the anonymous namespace, with one constant for x and one for y. The two bounds are pointers to members of ViewZoom, because the helpers have to read and write the right pair of fields. The helpers then take a ViewZoom and an Axis and return the changed ViewZoom, and each public function becomes a single call that names its axis.

A smaller step would be to add named constants for 1.0 and 8.0 and leave the helpers as they are. That removes the bare numbers, but a call could still combine the members of one direction with the limit of the other, which is the more serious half of the problem. I could also introduce a range type with two doubles, but then every public function would have to copy two fields out and two fields back, and that copying is itself a place to confuse directions. Pointers to members are a little unusual to read, so I bind them to local references called lo and hi at the top of the helpers that do arithmetic. The formulas below them then read as they do now.

Sorting the two ends of a rectangle zoom is the other duplicated piece. ZoomToX and ZoomToY both store std::min and std::max of from and to and then call Fit. I move that into a shared ZoomTo helper beside the others, so that accepting the ends in either order is a rule stated once.

The results have to be identical to the last bit, because ViewZoom::Fit compares its four fields with exact equality, and callers such as the page renderer and the image export depend on that answer. I therefore keep every expression and its order of evaluation. For example, ZoomY on the default view with at 2 and factor 0.5 computes a width of 4 and a share of 0.25, which gives bottom 1 and top 5. It gives the same under the new form, since only the source of the 8 and the 0.1 is different.

A case that reaches the minimum shows the same thing. ZoomToY with from 6.02 and to 6.0 has a raw height of about 0.02. Fit widens that to 0.1 around the middle, so the range becomes roughly 5.96 to 6.06, both before and after the change. The early exits also need care, because the helpers now return a value: a factor that is not greater than zero must return z untouched, and the branch in Fit that resets to the whole must return z after setting both bounds. Since z is passed by value, writing through the references changes only the helper's own copy.

Pan stays separate from Fit. It has no finiteness check and no snapping to the whole, and it computes the new lower bound with a different expression. Routing it through Fit could change rounding, and it would change what a non-finite distance gives, so that would be a change of behaviour and not part of this work.

Tests should pin down the values above for both directions, together with a pan that hits an edge: PanY by 5 from the range 1 to 5 must stop at 4 to 8. It is also worth checking that an operation on one direction leaves the other direction's two fields alone, because the choice of fields now depends entirely on the two Axis constants. The signatures do not change, so the calls in CMyQuarnView and in the application tests need no adjustment.

@@ -7,70 +7,87 @@
 
 namespace {
 
+// One direction of the view: the members of ViewZoom that bound it, the length of the whole graph along
+// it and the narrowest range it may show, both in the unit of those members.
+struct Axis {
+    double ViewZoom::*lo;
+    double ViewZoom::*hi;
+    double full;
+    double minWidth;
+};
+
+constexpr Axis kAxisX{&ViewZoom::left, &ViewZoom::right, 1.0, kMinZoomWidth};
+constexpr Axis kAxisY{&ViewZoom::bottom, &ViewZoom::top, 8.0, kMinZoomHeight};
+
 // [lo, hi] of width at least `minWidth` and at most `full`, moved inside [0, full] without changing its
 // width; within rounding of the whole it is exactly the whole, so zooming back out ends at the fit.
-void Fit(double& lo, double& hi, double full, double minWidth) {
+ViewZoom Fit(ViewZoom z, const Axis& axis) {
+    double& lo = z.*axis.lo;
+    double& hi = z.*axis.hi;
+    const double full = axis.full;
     if (!std::isfinite(lo) || !std::isfinite(hi) || hi - lo >= full * (1 - 1e-9)) {
         lo = 0;
         hi = full;
-        return;
+        return z;
     }
-    const double w = std::clamp(hi - lo, minWidth, full);
+    const double w = std::clamp(hi - lo, axis.minWidth, full);
     lo = std::clamp((lo + hi - w) / 2, 0.0, full - w);
     hi = lo + w;
+    return z;
 }
 
-void Zoom(double& lo, double& hi, double at, double factor, double full, double minWidth) {
-    if (!(factor > 0)) return;
+ViewZoom Zoom(ViewZoom z, const Axis& axis, double at, double factor) {
+    if (!(factor > 0)) return z;
+    double& lo = z.*axis.lo;
+    double& hi = z.*axis.hi;
     at = std::clamp(at, lo, hi);
-    const double w = std::clamp((hi - lo) * factor, minWidth, full);
+    const double w = std::clamp((hi - lo) * factor, axis.minWidth, axis.full);
     // The point under the pointer keeps its place on the screen.
     const double share = hi > lo ? (at - lo) / (hi - lo) : 0.5;
     lo = at - share * w;
     hi = lo + w;
-    Fit(lo, hi, full, minWidth);
+    return Fit(z, axis);
 }
 
-void Pan(double& lo, double& hi, double by, double full) {
+ViewZoom ZoomTo(ViewZoom z, const Axis& axis, double from, double to) {
+    z.*axis.lo = std::min(from, to);
+    z.*axis.hi = std::max(from, to);
+    return Fit(z, axis);
+}
+
+ViewZoom Pan(ViewZoom z, const Axis& axis, double by) {
+    double& lo = z.*axis.lo;
+    double& hi = z.*axis.hi;
     const double w = hi - lo;
-    lo = std::clamp(lo + by, 0.0, full - w);
+    lo = std::clamp(lo + by, 0.0, axis.full - w);
     hi = lo + w;
+    return z;
 }
 
 }  // namespace
 
 ViewZoom ZoomX(ViewZoom z, double at, double factor) {
-    Zoom(z.left, z.right, at, factor, 1.0, kMinZoomWidth);
-    return z;
+    return Zoom(z, kAxisX, at, factor);
 }
 
 ViewZoom ZoomY(ViewZoom z, double at, double factor) {
-    Zoom(z.bottom, z.top, at, factor, 8.0, kMinZoomHeight);
-    return z;
+    return Zoom(z, kAxisY, at, factor);
 }
 
 ViewZoom ZoomToX(ViewZoom z, double from, double to) {
-    z.left = std::min(from, to);
-    z.right = std::max(from, to);
-    Fit(z.left, z.right, 1.0, kMinZoomWidth);
-    return z;
+    return ZoomTo(z, kAxisX, from, to);
 }
 
 ViewZoom ZoomToY(ViewZoom z, double from, double to) {
-    z.bottom = std::min(from, to);
-    z.top = std::max(from, to);
-    Fit(z.bottom, z.top, 8.0, kMinZoomHeight);
-    return z;
+    return ZoomTo(z, kAxisY, from, to);
 }
 
 ViewZoom PanX(ViewZoom z, double by) {
-    Pan(z.left, z.right, by, 1.0);
-    return z;
+    return Pan(z, kAxisX, by);
 }
 
 ViewZoom PanY(ViewZoom z, double by) {
-    Pan(z.bottom, z.top, by, 8.0);
-    return z;
+    return Pan(z, kAxisY, by);
 }
 
 PointRange VisiblePoints(const ViewZoom& z) {
